When a serial port cannot be set up on Windows, Open often gives the wrong reason. A character device that is no serial port, such as NUL, is reported as a port that refused its line settings. So is a USB adapter that is unplugged during set-up, and one that leaves after the time-outs are set still counts as open. A device reported as removed or not connected when the name is opened ends up under "other". Users then look for a wrong baud rate instead of a wrong name or a loose cable. Genuinely refused settings must still be reported as such.

SerialPort::Open promises two things on failure: nothing stays open, and failure() and error() say why. The reasons are distinct on purpose. PortFailure::NotFound covers a missing port and also a device that went away, NotASerialPort covers a name that is something else, and Settings means that the line settings or the time-outs were refused. The link turns failure() into the reason it reports, so a wrong value here becomes a wrong message for the user.

The present set-up code does not keep these reasons apart. When SetCommState fails, Open returns Fail(PortFailure::Settings, ...) whatever the cause, and SetCommTimeouts is treated the same way. The only test for a foreign device is GetFileType(h) != FILE_TYPE_CHAR. That test stops disk files and pipes, but FILE_TYPE_CHAR includes every character device, not just serial ports.

Take the name NUL. The device opens and is a character device, so it passes the GetFileType test. GetCommState then fails, and the code assumes a line left at an unnamed rate, so it carries on with default characters. SetCommState fails next, probably with ERROR_INVALID_FUNCTION, and the user is told that the settings were refused. With the new code ClearCommError is asked as well. If it fails with ERROR_INVALID_FUNCTION or ERROR_INVALID_HANDLE, the result is NotASerialPort with ENOTTY.

Now take a USB adapter that is pulled out just after GetCommState has succeeded. SetCommState fails, say with ERROR_BAD_COMMAND, and today this is also Settings. In the new code ClearCommError presumably fails with the same error, GoneError recognises it, and the result is NotFound with ENOENT. That agrees with the meaning the enum already gives to NotFound.

The obvious shortcut is to classify the error of the refused call directly with GoneError. I do not trust that, because the error alone is ambiguous. A USB driver may well answer ERROR_GEN_FAILURE to a rate it does not support, although the device is still plugged in. Reporting such a port as missing would replace one wrong reason with another. So I ask a second, neutral question: does the device still answer ClearCommError? If it does, the refusal concerned the settings, and the errno value still comes from the call that was refused.

Failing straight away when GetCommState fails is not an option either. The comment above that call describes a real port whose state cannot be read back, a terminal under Wine at a custom rate, and such a port has to keep opening. I therefore only remember in stateRead whether the state was read, and I use it later if SetCommState is refused. A port with an unreadable state that accepts the new settings takes the same path through SetCommState as before.

The order of the tests in WhyRefused matters. GoneError takes ERROR_INVALID_HANDLE as a sign of departure, which is sensible for a port that has been in use. Here the handle was opened a moment ago, so the same error on a device that never gave its state points to something that is no serial port. That case has to be tested before GoneError. If the state was read earlier, the device has already proved to be a serial port, and the NotASerialPort branch is skipped.

By the time SetCommTimeouts runs, SetCommState has succeeded, so the device has accepted serial settings even if its old state was unreadable. I pass true there instead of stateRead. A refusal at that point can then only be Settings or NotFound. An error from ClearCommError that fits neither group falls back to Settings with the errno of the refused call, which is what Open reports today, so an unfamiliar driver error loses nothing.

Two more gaps belong to the same problem. In the switch on the error from opening the name, ERROR_DEVICE_REMOVED and ERROR_DEVICE_NOT_CONNECTED have no case of their own and reach default as Other. They say plainly that the device is gone, so they join the NotFound cases. I do not call GoneError in that switch, because ERROR_ACCESS_DENIED there means that another program holds the port, and codes such as ERROR_GEN_FAILURE say less clearly what happened.

The other gap is the end of Open. The results of both EscapeCommFunction calls are deliberately ignored, because drivers without modem lines refuse them, and Purge returns nothing. A device that leaves during these calls still makes Open return true. One status query after Purge closes that window, and only an error that GoneError recognises makes Open fail. Any other answer leaves the port open as today. ClearCommError also clears pending line error flags, which is harmless just after the buffers have been purged.

Clean-up needs no extra work, because every new failure path goes through Fail, as the existing ones do. The GetLastError() value has to be taken before ClearCommError is called, since that call can overwrite it. Passing it as an argument to WhyRefused guarantees this. The comment on GoneError speaks only of reads, and it has to become more general, because the function now also judges errors met while a port is being opened.

A Windows test can open NUL and expect false, NotASerialPort, ENOTTY and IsOpen() false. It should hold under Wine too if the serial calls answer there with one of the two expected errors, which still has to be checked. A real port that refuses a rate should continue to give Settings, and a line at a custom rate should still open. The unplugged cases need a device that leaves at the right moment, so they are probably best checked by hand with a USB adapter.

@@ -36,7 +36,8 @@
           .count());
 }
 
-// What a port that went away (a USB device unplugged) answers reads with.
+// What a port that went away (a USB device unplugged) answers calls with,
+// while it is set up as well as later.
 bool GoneError(DWORD e) {
   switch (e) {
     case ERROR_BAD_COMMAND:
@@ -49,6 +50,37 @@
     case ERROR_FILE_NOT_FOUND: return true;
     default: return false;
   }
+}
+
+// What the device answers when asked for its line status, which changes no
+// setting: ERROR_SUCCESS from a serial port that is there.
+DWORD StatusError(HANDLE h) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  return ClearCommError(h, &errors, &status) ? ERROR_SUCCESS : GetLastError();
+}
+
+struct Refusal {
+  PortFailure why;
+  int error;  // an errno value
+};
+
+// Why a call that sets up a port just opened failed with `refused`. That
+// error alone does not tell: some drivers answer a rate they do not know
+// like a device that is gone. So the device is asked for its status too.
+// `knownPort`: it has answered as a serial port before.
+Refusal WhyRefused(HANDLE h, DWORD refused, bool knownPort) {
+  const Refusal settings{PortFailure::Settings, win32::ErrnoFrom(refused)};
+  const DWORD e = StatusError(h);
+  if (e == ERROR_SUCCESS) return settings;
+  // Before GoneError, which takes ERROR_INVALID_HANDLE for a device that
+  // left: the handle is new, so here it means a device of another kind
+  // (NUL), which knows none of the serial calls.
+  if (!knownPort && (e == ERROR_INVALID_FUNCTION || e == ERROR_INVALID_HANDLE)) {
+    return {PortFailure::NotASerialPort, ENOTTY};
+  }
+  if (GoneError(e)) return {PortFailure::NotFound, ENOENT};
+  return settings;
 }
 
 constexpr const char kDevicePrefix[] = "\\\\.\\";
@@ -83,7 +115,10 @@
     const DWORD e = GetLastError();
     switch (e) {
       case ERROR_FILE_NOT_FOUND:
-      case ERROR_PATH_NOT_FOUND: return Fail(PortFailure::NotFound, ENOENT);
+      case ERROR_PATH_NOT_FOUND:
+      // The name is still listed, the device behind it has gone.
+      case ERROR_DEVICE_REMOVED:
+      case ERROR_DEVICE_NOT_CONNECTED: return Fail(PortFailure::NotFound, ENOENT);
       // A port another program holds answers access denied.
       case ERROR_ACCESS_DENIED:
       case ERROR_SHARING_VIOLATION: return Fail(PortFailure::InUse, EBUSY);
@@ -97,8 +132,11 @@
   if (GetFileType(h) != FILE_TYPE_CHAR) return Fail(PortFailure::NotASerialPort, ENOTTY);
   // A line left at a rate the driver has no name for (Wine: a terminal that
   // a Linux program set to a custom rate) cannot be read back: start from
-  // the usual characters, every other field is set below.
-  if (!GetCommState(h, &dcb)) {
+  // the usual characters, every other field is set below. A device that is
+  // no serial port fails here too; SetCommState then refuses it, and
+  // WhyRefused tells the two apart.
+  const bool stateRead = GetCommState(h, &dcb) != 0;
+  if (!stateRead) {
     dcb = DCB{};
     dcb.DCBlength = sizeof dcb;
     dcb.XonChar = 0x11;
@@ -122,17 +160,27 @@
   dcb.fDtrControl = DTR_CONTROL_DISABLE;
   dcb.fRtsControl = RTS_CONTROL_DISABLE;
   dcb.fAbortOnError = FALSE;
-  if (!SetCommState(h, &dcb)) return Fail(PortFailure::Settings, win32::ErrnoFrom(GetLastError()));
+  if (!SetCommState(h, &dcb)) {
+    const Refusal refusal = WhyRefused(h, GetLastError(), stateRead);
+    return Fail(refusal.why, refusal.error);
+  }
   // Reads return at once. A write may take 2 ms a byte (9600 bit/s needs
   // 1.04) and 50 ms more, so that no rate cuts a block short while a port
   // that takes nothing cannot hold the write for long.
   COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 2, 50};
-  if (!SetCommTimeouts(h, &timeouts)) return Fail(PortFailure::Settings, win32::ErrnoFrom(GetLastError()));
+  if (!SetCommTimeouts(h, &timeouts)) {
+    // It took the line settings, so it is a serial port.
+    const Refusal refusal = WhyRefused(h, GetLastError(), true);
+    return Fail(refusal.why, refusal.error);
+  }
   // The DCB holds both lines inactive already; drivers that have no modem
   // lines (Wine's ports among them) refuse these, which does no harm.
   (void)EscapeCommFunction(h, CLRDTR);
   (void)EscapeCommFunction(h, CLRRTS);
   Purge();
+  // Nothing looked at how the last calls went: a device that left during
+  // them is not an open port.
+  if (GoneError(StatusError(h))) return Fail(PortFailure::NotFound, ENOENT);
   lastActivityUs_ = NowUs();
   return true;
 }
